The save tests look at one folder at a time, so a file that a save leaves elsewhere in the home directory goes unnoticed. They should also compare the whole home directory, subfolders included, before and after saves to another folder, into the cache and from local pages. The check that the cache is recognised regardless of case looks only at the count, and its target folder may not exist; it should be able to fail. Also wanted are cases for saving over an earlier save, into a missing folder, and from an unreadable page when an earlier save exists.

Snapshot walks one folder with directory_iterator, opens every entry as a binary file and stores its bytes under the bare file name. That serves a flat folder well. It cannot describe a folder that contains other folders, because a subfolder is opened as if it were a file. What that read does is up to the standard library, but it never gives the files inside the subfolder.

This limit shapes the tests. The save to another folder compares only saved, and the save into the cache compares only the cache directory. If the first of these also dropped a copy into the home directory or altered a cached file, its comparison would still hold, because the stray change lies outside the folder it reads. The header comment says that comparing a complete folder catches a file too many, which is true only inside that folder.

The test for ignoring case has a second weakness. It asks CopyImagesBeside to copy logo.gif beside a page in CACHE/ and expects 0. Nothing in the test creates CACHE/, and ScratchHome makes only the lower-case cache directory. CopyImagesBeside skips a copy that cannot be made, so on a case-sensitive file system the missing folder alone gives 0. The test would therefore pass even if the prefix comparison respected case.

I make Snapshot recursive. It uses recursive_directory_iterator and names each file by its path relative to the folder it was given, with forward slashes. A flat folder gives the same names as before, because the relative path of a direct child is its file name. Expectations that read a single flat folder, such as the one for an image named like the saved page, therefore keep their form.

Subfolders need an entry of their own. If Snapshot recorded only files, a save that created an empty folder and then failed would look as though it had done nothing. I store each subfolder under its relative name with a trailing slash and an empty value. The slash keeps it apart from a file, since no file name can end in one.

I consider leaving Snapshot alone and taking one snapshot per folder in each test. That needs a list of folders to check, and a stray file is most likely to be missed in a folder that nobody thought to list. One snapshot of the home directory avoids the question. A separate recursive function beside the flat one would also work, but the two would differ only in reach, and each test would have to choose the right one.

A full listing of the home directory would be tedious to write, and it would have to include the cache index, whose format these tests should not know. So I take a snapshot before the save and state only what changes. A small helper, After, takes the earlier snapshot and the files that a step writes, and returns the expected result. The index is then compared byte for byte without any test spelling out its contents.

For the save to another folder, take the state just before Save. Today the test reads only saved, and after the save it expects pics.htm, logo.gif and x.bmp there. With the new lines the earlier snapshot holds entries such as "cache/", "cache/logo.gif" and "saved/", and the expectation adds "saved/pics.htm", "saved/logo.gif" and "saved/x.bmp". A stray logo.gif directly in the home directory passes today and fails then. The folder was empty beforehand, so the new comparison includes everything the old one checked.

The save into the cache gets the same treatment, and its single permitted difference becomes "cache/pics.htm". For local pages, the two separate comparisons become one over the whole home directory. The earlier snapshot already contains "site/img/pic.gif" with GIF-local, so the old expectation for site/img is still fully covered. In addition, the page and top.bmp in site must now stay as they were.

In the case test I create CACHE before the snapshot. Suppose the comparison respected case on a case-sensitive file system. Today the call still returns 0, because there is no folder to copy into. With the folder present it would return 1, and "CACHE/logo.gif" would appear in the snapshot, so both checks would fail. With the documented behaviour the count is 0 and the home directory is unchanged. On a file system that ignores case, create_directories finds the existing cache and does nothing, and the expectations still hold.

The second call in that test expects a count of 1, but nothing checks which file was written. I add the expectation that the only difference is logo.gif in the home directory, with its 700 bytes of 'G'. A count alone cannot tell a correct copy from one with the wrong bytes or in the wrong folder.

A save over an earlier one is the next case. I put a page of 5000 bytes and a logo of 900 bytes in saved. Both are longer than what replaces them, so a leftover tail would show up in the comparison. A notes folder with one file sits beside them and has to survive. WriteFileReplacing promises to rename over the target, and CopyImagesBeside names an existing image among none of its reasons to skip a copy, so replacement follows from the declared behaviour.

The two failing saves rest on promises in the same header. A missing directory makes the write fail, and SaveHtmlCopy copies no image when the target cannot be written, so the home directory must be identical afterwards. The folder entries matter here, because a newly created nowhere folder would appear as "nowhere/". For the unreadable page I remove html3.htm from the cache and call the fixture's own Save, which reads exactly that file. The earlier page and logo must then keep their bytes, and a temporary file left beside them would also show.

All of this relies on a successful save leaving the cache index alone. The existing save into the cache already compares the complete cache directory and allows only the new page, so that assumption is not new. The header comment needs to mention the comparison over the home directory, and it must also say that one test leaves its target folder missing on purpose. No production code changes, and every existing expectation either stays or becomes part of a wider one.

@@ -3,8 +3,9 @@
  * what is expected. SaveHtmlCopy() does the whole job; the tests also call its steps alone:
  * WriteHtmlCopy(), which copies the text, rewrites image tags and returns the images to copy, and
  * CopyImagesBeside(), which puts those files next to the saved page. Comparing a complete folder
- * also catches a file too many. The target folder has to exist before a save, so the tests create
- * it.
+ * also catches a file too many, and comparing the whole home directory before and after a save
+ * catches one that lands outside the target folder. The target folder has to exist before a save,
+ * so the tests create it, except the one that expects the save to fail without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,31 @@
 
 using Folder = std::map<std::string, std::string>;
 
-// Every file of a folder with its bytes.
+// Every file of a folder and its subfolders with its bytes, named relative to the folder. A
+// subfolder has an entry of its own, "name/" without bytes, so that an empty one shows too.
 Folder Snapshot(const std::string& directory)
 {
     // The map sorts by file name, so the order in which the directory is listed doesn't matter.
     // Files are read as binary to keep their line endings, which some expectations depend on.
     Folder files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The snapshot expected once the files in `written` have been added to `before` or replaced there.
+Folder After(Folder before, const Folder& written)
+{
+    for (const auto& [name, bytes] : written)
+        before[name] = bytes;
+    return before;
 }
 
 const std::string kPageAddress = "http://example.org/pics/page.htm";
@@ -79,35 +94,44 @@
 {
     std::filesystem::create_directories(m_home.File("saved"));
 
+    const Folder before = Snapshot(m_home.path());
+
     ASSERT_TRUE(Save(m_home.File("saved/pics.htm")));
 
-    EXPECT_EQ(Snapshot(m_home.File("saved")), (Folder{
-        {"pics.htm", kSavedPage},
-        {"logo.gif", std::string(700, 'G')},
-        {"x.bmp", "BM-picture"},
+    // The cache, with its index, is part of the comparison and has to stay as it was.
+    EXPECT_EQ(Snapshot(m_home.path()), After(before, {
+        {"saved/pics.htm", kSavedPage},
+        {"saved/logo.gif", std::string(700, 'G')},
+        {"saved/x.bmp", "BM-picture"},
     }));
 }
 
 TEST_F(HtmlSaveTest, SavingIntoTheCacheCopiesNoImages)
 {
     // Taken before the save, so that the one difference allowed afterwards is the new page itself.
-    Folder before = Snapshot(m_home.CacheDir());
+    const Folder before = Snapshot(m_home.path());
 
     ASSERT_TRUE(Save(m_home.File("cache/pics.htm")));
 
-    before["pics.htm"] = kSavedPage;
-    EXPECT_EQ(Snapshot(m_home.CacheDir()), before);
+    EXPECT_EQ(Snapshot(m_home.path()), After(before, {{"cache/pics.htm", kSavedPage}}));
 }
 
 TEST_F(HtmlSaveTest, CacheDirectoryIsRecognisedWithoutRegardToCase)
 {
     // The prefix test ignores case: a target under CACHE/ counts as the cache.
     const std::vector<std::string> images = {"logo.gif"};
+    // Where file names are case-sensitive, CACHE/ is a folder of its own. It has to exist, because
+    // a copy into a missing folder fails anyway and the count of 0 would prove nothing.
+    std::filesystem::create_directories(m_home.File("CACHE"));
+    const Folder before = Snapshot(m_home.path());
+
     // The result is the number of files copied. The bare name logo.gif is taken from the cache
     // directory, and the second target lies in the home directory above the cache, so there the
     // copy is made.
     EXPECT_EQ(CopyImagesBeside(images, m_home.path() + "/CACHE/pics.htm", m_home.path()), 0);
+    EXPECT_EQ(Snapshot(m_home.path()), before);
     EXPECT_EQ(CopyImagesBeside(images, m_home.path() + "/pics.htm", m_home.path()), 1);
+    EXPECT_EQ(Snapshot(m_home.path()), After(before, {{"logo.gif", std::string(700, 'G')}}));
 }
 
 TEST_F(HtmlSaveTest, ImageNamedLikeTheSavedPageDoesNotOverwriteIt)
@@ -124,6 +148,46 @@
     EXPECT_EQ(Snapshot(m_home.File("saved")), (Folder{{"pics.htm", "the saved page"}, {"ok.gif", "GIF"}}));
 }
 
+TEST_F(HtmlSaveTest, SavingAgainReplacesThePageAndItsImages)
+{
+    // The earlier page and logo are longer than the new ones, so a leftover tail would show. The
+    // notes have nothing to do with the page and have to survive.
+    m_home.Write("saved/pics.htm", std::string(5000, 'p'));
+    m_home.Write("saved/logo.gif", std::string(900, 'L'));
+    m_home.Write("saved/notes/todo.txt", "keep me");
+    const Folder before = Snapshot(m_home.path());
+
+    ASSERT_TRUE(Save(m_home.File("saved/pics.htm")));
+
+    EXPECT_EQ(Snapshot(m_home.path()), After(before, {
+        {"saved/pics.htm", kSavedPage},
+        {"saved/logo.gif", std::string(700, 'G')},
+        {"saved/x.bmp", "BM-picture"},
+    }));
+}
+
+TEST_F(HtmlSaveTest, SavingIntoAMissingFolderFailsAndCreatesNothing)
+{
+    const Folder before = Snapshot(m_home.path());
+
+    EXPECT_FALSE(Save(m_home.File("nowhere/pics.htm")));
+
+    EXPECT_EQ(Snapshot(m_home.path()), before);
+}
+
+TEST_F(HtmlSaveTest, UnreadablePageLeavesAnEarlierSaveAsItWas)
+{
+    m_home.Write("saved/pics.htm", "the earlier page");
+    m_home.Write("saved/logo.gif", "the earlier logo");
+    // Save() reads this file, so without it there is no page to copy.
+    std::filesystem::remove(m_home.File("cache/html3.htm"));
+    const Folder before = Snapshot(m_home.path());
+
+    EXPECT_FALSE(Save(m_home.File("saved/pics.htm")));
+
+    EXPECT_EQ(Snapshot(m_home.path()), before);
+}
+
 TEST(ImageCopies, CopyOntoItselfIsRefusedAndKeepsTheFile)
 {
     ScratchHome home;
@@ -160,6 +224,7 @@
     home.Write("site/top.bmp", "BMP-local");
     std::filesystem::create_directories(home.File("out"));
     const HtmlSaveContext context{"file://" + home.File("site/page.htm"), home.path(), home.Services()};
+    const Folder before = Snapshot(home.path());
 
     // Both saves leave the page text as it was, because local sources aren't rewritten; they
     // differ in which images they copy.
@@ -168,9 +233,12 @@
 
     // Beside the image's own folder nothing is copied; top.bmp's folder is site/,
     // which site/img/copy.htm lies in too.
-    EXPECT_EQ(Snapshot(home.File("site/img")), (Folder{{"pic.gif", "GIF-local"}, {"copy.htm", page}}));
-    EXPECT_EQ(Snapshot(home.File("out")),
-              (Folder{{"copy.htm", page}, {"pic.gif", "GIF-local"}, {"top.bmp", "BMP-local"}}));
+    EXPECT_EQ(Snapshot(home.path()), After(before, {
+        {"site/img/copy.htm", page},
+        {"out/copy.htm", page},
+        {"out/pic.gif", "GIF-local"},
+        {"out/top.bmp", "BMP-local"},
+    }));
 }
 
 TEST(HtmlWriter, MissingImagesAndAnUnreadablePageAreHandledQuietly)
